Reopening the mixing multitrack player spoils the fades of the tracks it keeps. When a loop reopens it without a resource for the next lap, each track's level is set again from the channel. A fade in progress is cut off there, and a track faded out by an output fade returns to full at the seam. When it is reopened on another multitrack with a different highest sample rate, a kept fade stays at the old rate. Fades should go on through a loop's laps, and a kept fade should follow the new rate. A given resource should still start from its channel's levels.

The mixing player has two fades per track: one inside the track's `CToolChain`, started by `FadeTrackSource`, and a separate `CFadeTool` behind the chain, started by `FadeTrackOutput`. `Reopen` keeps both objects where it can, so their state ought to be the easy part. Two things in the present code spoil it, and both appear only when tools are reused.

The first is the level flag. `Reopen` sets `m_ulVolumeChanged` to 1 for every track, kept or new, and its comment explains this by the levels of the new channel. `BuildOutput` reacts to the flag by calling `SetLevel` on the chain with the channel's level and `SetLevel(0)` on the fade behind it. That is right when the player moves to another multitrack.

It is wrong for a loop. `Reopen` also accepts an empty handle, which it treats as the resource already playing, and its own comment calls that a loop's next lap. The looping player does call it this way, with a default `SNDObjectHandle`. There is no new channel then, yet each lap counts as a new resource. The comment in `BuildOutput` says that the levels are applied once per resource, so the code does not do what it says it does.

Take a track whose channel level is 0 dB and an output fade of 10 seconds to -30 dB, with the data ending 4 seconds into the fade. Under the present lines the lap marks the track, `SetLevel(0)` reaches the fade, and the track is back at full level with the remaining 6 seconds lost. Had the fade already finished, the track would jump from -30 dB to 0 at the seam. Under the new lines the track is not marked, neither `SetLevel` runs, and the fade has its remaining 6 seconds still to go.

The second fault is in `BuildTracks`. It asks the chain's output for its format but hands that format only to `SND_fn_lCreateFadeTool`, so a fade that already exists never receives it. The chains are configured for the highest rate of the multitrack, and that rate can differ between two multitracks. `CFadeTool` accepts an input of any format, so connecting it raises no objection and nothing corrects the stale rate.

Suppose the player goes from a multitrack at 22050 Hz to one at 44100 Hz. Under the present lines the kept fade still reports 22050 while its chain delivers 44100. Either the mixer refuses it as an input, or a later 2 second fade is probably counted as 44100 frames, which last one second at the new rate. Under the new lines the fade is given 44100 before it is connected. `SetFormat` is the ordinary way to do this, and `Reopen` has already undone the link by that point.

For the flag, I distinguish the two uses of `Reopen` by whether the handle given is empty, and not by comparing resources. Somebody who passes the same multitrack explicitly may well be starting it afresh, and today that starts from the channel's levels. Keeping that result means that only the lap changes. Saving the fades in the looping player is the alternative, but `GetFadeState` covers only the chain's fade, so the output fade would still be lost.

A lap cannot simply skip the marking, though. A track may have no chain, may have no fade tool, or may have a chain whose stages were released when an earlier `Reconfigure` failed. In those cases no fade exists that could go on, and the track needs the channel's level as a new one does. So on a lap I mark a track when any of the three is missing. A track beyond the old count has a null chain and falls under the same test. I set the flag only to 1 and never clear it here, so a mark left over from an attempt that failed before the levels were applied stays in force.

The chain's inner fade needs one more step. `Reconfigure` is documented as taking the chain apart, with `SND_fn_lLinkToolChain` building it again, and I do not want a fade to depend on which stages survive that. I therefore read the state with `GetFadeState` before `Reconfigure` and give it back with `SetFadeState` after the link, for tracks that are not marked. For a marked track the saved state is dropped, because `BuildOutput` is about to set the level anyway. The tool behind the chain needs no such care, since `CFadeTool` overrides neither `Reset` nor `SetFormat` and its fade values are private to it.

If the kept fade refuses the format, `BuildTracks` refuses with error 30, the number this file uses for formats and joins, and keeps 10 for a fade that cannot be allocated. The first build is unaffected, because no fade exists at that point and the creation branch runs as before. This also covers the 3D player, whose `Reopen` always answers 0.

One consequence is worth checking. If the channel's stored levels change while a loop plays and no fade call tells the player, a lap used to pick the change up and now it does not. Changes to a playing channel probably arrive through the two track fade calls, but whoever maintains the channel code should confirm it. Relying on the seam for such a change would delay it until the lap happens to end, so I do not consider that a behaviour to preserve.

A test should start an output fade and a source fade on different tracks, reopen with an empty handle midway, and check that both are still fading towards their targets. A finished fade should hold its level across the same call. Reopening with a given handle should put the tracks at the channel's levels, with the output fades at 0. A last case should go between multitracks of different highest rates and check that each `GetTrackFade` reports the new rate.

@@ -203,8 +203,14 @@
         // The fade takes the format the chain's output reports, not the one that was asked for.
         SToolFormat stOutput;
         rTrack.m_pChain->GetOutput()->GetFormat(&stOutput);
-        if (!rTrack.m_pFade && SND_fn_lCreateFadeTool(&rTrack.m_pFade, stOutput) != 0)
-            return Refuse(10, "a track's fade could not be made");
+        if (!rTrack.m_pFade) {
+            if (SND_fn_lCreateFadeTool(&rTrack.m_pFade, stOutput) != 0)
+                return Refuse(10, "a track's fade could not be made");
+        } else if (!rTrack.m_pFade->SetFormat(stOutput)) {
+            // A fade kept by Reopen may come from a multitrack of another highest rate. It takes
+            // any input, so joining it would not show that its own rate is out of date.
+            return Refuse(30, "a track's fade refuses its chain's format");
+        }
         rTrack.m_lFadeLink = rTrack.m_pFade->Connect(rTrack.m_pChain->GetOutput());
         if (rTrack.m_lFadeLink != 0)
             return Refuse(30, "a track's fade could not be joined");
@@ -257,7 +263,8 @@
 }
 
 // Fades in the separate tool behind the chain, so it can run at the same time as a source fade.
-// Its progress is not part of GetFadeState.
+// Its progress is not part of GetFadeState. In the mixing player both fades go on through a loop's
+// next lap, while a Reopen on a given resource ends them.
 void CMultitrackPlayerBase::FadeTrackOutput(SndReal rTarget, SndReal rDuration, u32 ulCurve, u32 ulTrack,
                                             u32 ulChannelId)
 {
@@ -387,14 +394,16 @@
     const sndCUIntArray* pVolumes = SND_fn_pGetMTTChannelVolume(m_ulChannelId, BlockOf(m_hResource)->m_ulEditorId);
     for (u32 i = 0; i < m_ulNbOutputs; ++i) {
         Track& rTrack = m_pTracks[i];
-        // Set by Build and Reopen, so the channel's levels are applied once per resource. A track
-        // beyond the array's count gets level 0.
+        // Set by Build and by a Reopen on a given resource, so the channel's levels are applied
+        // once per resource. A loop's next lap sets it only for a track that has no fades to go on
+        // with, since a level set here would end them. A track beyond the array's count gets
+        // level 0.
         if (rTrack.m_ulVolumeChanged) {
             const SndReal rLevel =
                 pVolumes && i < pVolumes->GetCount() ? static_cast<SndReal>((*pVolumes)[i]) : 0;
             rTrack.m_pChain->SetLevel(rLevel);
             // The level already sits in the chain; 0 here keeps it from being applied a second
-            // time.
+            // time, and clears what a fade of the previous resource left in a kept tool.
             rTrack.m_pFade->SetLevel(0);
         }
         // Only the record's own volume is applied per track. Pitch stays at 1.0 and pan at the
@@ -410,11 +419,14 @@
 
 // Moves the player to another resource, or to the same one again, keeping what tools it can.
 // Returns 1 when rebuilt. A 0 from the first check comes before anything is changed; a later 0
-// comes after the links are undone, so the old sound cannot go on.
+// comes after the links are undone, so the old sound cannot go on. A given resource starts from the
+// levels of its channel, even when it is the one already playing; a loop's next lap leaves the
+// tracks' levels and fades as they are.
 s32 CMultitrackPlayer::Reopen(const SND_tdstStreamDesc& stDesc, const SNDObjectHandle& hGiven)
 {
     // Without a resource the part is the one playing's (a loop's next lap).
-    const SNDObjectHandle hResource = hGiven.IsEmpty() ? m_hResource : hGiven;
+    const bool bNextLap = hGiven.IsEmpty();
+    const SNDObjectHandle hResource = bNextLap ? m_hResource : hGiven;
     const auto* pNew = static_cast<const _tdstBlockResourceMem*>(hResource.GetObject());
     // The track count is the low 16 bits of its word; another kind of resource counts as 0 and
     // fails the range check below.
@@ -474,8 +486,13 @@
             pTrack->m_stPrivate.m_rPitch = SND_C_rOne;
             pTrack->m_stPrivate.m_ucPan = 64;
         }
-        // Kept tracks are marked as well, so that BuildOutput reads the levels of the new channel.
-        pTrack->m_ulVolumeChanged = 1;
+        // For a given resource kept tracks are marked as well, so that BuildOutput reads the levels
+        // of the new channel. On a loop's next lap the channel is the same, and a mark would cut
+        // off the fades: a track at -30 dB would be back at the channel's level at the seam. Only
+        // a track without a chain, its inner fade or the fade behind it needs the level then. A
+        // mark still set from a Reopen that failed is left standing.
+        if (!bNextLap || !pTrack->m_pChain || !pTrack->m_pChain->GetFade() || !pTrack->m_pFade)
+            pTrack->m_ulVolumeChanged = 1;
     }
     for (u32 i = 0; i < m_ulNbOutputs; ++i) {
         CToolChain::Destroy(&m_pTracks[i].m_pChain);
@@ -501,11 +518,19 @@
             continue;
         const SND_st_TrackRecord* pRecord = TrackRecord(i);
         const SToolFormat stSource = {SND_C_ulSamplePcm16, pRecord->m_ulChannelCount, pRecord->m_ulSampleRate};
+        // Read before the chain is taken apart, so that the fade does not depend on which stages
+        // are kept.
+        SND_st_FadeState stChainFade = {};
+        rTrack.m_pChain->GetFadeState(&stChainFade);
         // Reconfigured first, then its inner stages are linked, so that BuildTracks finds a usable
         // decoder and output to join.
         if (!rTrack.m_pChain->Reconfigure(stSource, TrackOutputFormat(i), pRecord->m_ulDataFormat, hData) ||
             !SND_fn_lLinkToolChain(rTrack.m_pChain))
             return 0;
+        // A marked track gets its channel's level in BuildOutput instead.
+        if (!rTrack.m_ulVolumeChanged)
+            rTrack.m_pChain->SetFadeState(stChainFade);
+        // Lets the tool run again after the end it met; the level and the fade in it stay.
         if (rTrack.m_pFade)
             rTrack.m_pFade->Reset();
     }
